DarkField shows the text cursor over its whole area, yet a click on the leading symbol or on the space around the text does nothing: the field takes no focus, and a drag begun there selects nothing. Make the left button work there. A press should focus the field and put the cursor at the nearest place in the text, with Shift extending the selection, and a drag should select. A double click may count as a press. The enclosing widget should no longer receive these left-button events. Disabled fields and other buttons should behave as they do now.

The field is a wrapper around a QLineEdit, and the wrapper calls setCursor(Qt::IBeamCursor) on itself, so the pointer promises text input everywhere inside it. The edit does not fill that area, because the symbol and the padding belong to the wrapper. A press there goes to the DarkField, not to the QLineEdit, and nothing in the present event filter reacts to it. That filter only looks at FocusIn and FocusOut of m_edit.

The setFocusProxy(m_edit) call does not help with the mouse. A focus proxy redirects focus that the wrapper is given, but a plain QWidget has the policy Qt::NoFocus, so a click never gives it any. This matters most for the search fields of the conversation, lead and template lists, which carry a magnifying glass that invites a click. The sign-in fields have no symbol, but they still have padding around the text.

The smallest remedy would be a click focus policy on the wrapper. QWidget::setFocusPolicy() also passes the policy on to an existing proxy, so calling it after setFocusProxy() would take the edit out of the Tab order, and the order of two calls would become a trap. It would also only move the focus: the cursor would stay where it was, and a drag from the symbol would still select nothing. I want the press to do what a user expects from text, so I handle the mouse events themselves.

Another way is to build a translated QMouseEvent and send it to m_edit. That brings a risk of recursion: when the receiving widget does not accept a mouse event, QApplication offers it to the parent, which here is the wrapper, and the wrapper would send it again. The public functions of QLineEdit are enough without that. cursorPositionAt() turns a point into a text position, and setCursorPosition() and setSelection() do the rest.

Overriding mousePressEvent() and its siblings would need new declarations in the class. The class already overrides eventFilter(), and a QObject may filter its own events, so installEventFilter(this) in the constructor is sufficient. In eventFilter() the case watched == this stays separate from the focus case for m_edit, which keeps its condition and its effect. The border therefore follows a focus change caused by a press on the symbol just as it follows any other.

Selecting needs an anchor, the end that stays put during a drag. I do not need to store it, because the edit already holds enough state. While text is selected, the cursor stands at the moving end, so the anchor is whichever of selectionStart() and selectionEnd() the cursor is not at. Without a selection, the anchor is the cursor position itself. setSelection() accepts a negative length and then leaves the cursor before the anchor, so the next move event can derive the same anchor again, even after the drag has crossed it.

Take a field with a symbol that holds "hello", with the focus elsewhere and the cursor at 5. Today a left press on the symbol changes neither the focus nor the cursor. With the new handling, the point lies left of the text, so in this left-to-right case cursorPositionAt() gives 0, the edit gets the focus and the cursor moves to 0. If the drag goes on to position 2, the anchor is 0, the call is setSelection(0, 2), and "he" is selected.

Shift is the second example. With the cursor at 2 and nothing selected, a Shift press on the right padding gives position 5, so selectTo() calls setSelection(2, 3) and selects "llo". If the button stays down and the pointer moves back to position 1, the cursor at 5 is not selectionStart(), so the anchor is again 2. The call becomes setSelection(2, -1), which selects "e" and leaves the cursor at 1. Today the same gesture leaves the selection alone.

Some cases have to stay out. A disabled edit must not be changed, and since disabling the wrapper also disables its child, checking edit->isEnabled() covers both. Presses and releases of other buttons return false and travel on as before, and so do moves without the left button held. Handled left-button events are consumed, including the release, so an enclosing widget never gets a release without its press. A parent that relied on left clicks on the symbol would notice this, though that is probably no one's intent. A double click only places the cursor, because there is no word under the symbol to select.

A test should press on the symbol of a shown, active window and check isFocused() and a cursor position of 0 in lineEdit(). It should then cover a drag into the text, one that crosses its anchor, and a Shift press on the right padding, comparing selectedText() each time. A disabled field should keep its cursor and stay unfocused, and a right press on the symbol should leave both alone too.

@@ -2,7 +2,8 @@
  * Wraps a frameless, transparent QLineEdit in a widget that paints the ground, border and symbol
  * around it. The edit owns the text, the placeholder and the keyboard focus; an event filter
  * watches its focus so that paintEvent() can choose the border colour. layoutEdit() keeps the edit
- * clear of the symbol and has to run again when the symbol changes.
+ * clear of the symbol and has to run again when the symbol changes. The field filters its own mouse
+ * events too, so that a press or a drag that starts on the symbol or the padding acts on the edit.
  */
 #include "DarkField.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -23,6 +25,47 @@
 // A frameless line edit still sets its text this far in from its own edge.
 constexpr int kEditInset = 2;
 constexpr int kDefaultWidth = 220;
+
+// Moves the cursor of `edit` to `position` and selects what lies between it and the anchor, as a
+// drag or a press with Shift does.
+void selectTo(QLineEdit *edit, int position)
+{
+    // The cursor stands at the moving end of a selection, so the anchor is the other end.
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    // A negative length leaves the cursor before the anchor.
+    edit->setSelection(anchor, position - anchor);
+}
+
+// Applies a mouse event of the field around `edit` to the edit. False: the event is not for it.
+bool applyMouse(QLineEdit *edit, const QMouseEvent *event)
+{
+    if (!edit->isEnabled())
+        return false;
+    // A point beside the text gives the nearest position in it.
+    const int position = edit->cursorPositionAt(edit->mapFromParent(event->position().toPoint()));
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (event->button() != Qt::LeftButton)
+            return false;
+        edit->setFocus(Qt::MouseFocusReason);
+        if (event->modifiers() & Qt::ShiftModifier)
+            selectTo(edit, position);
+        else
+            edit->setCursorPosition(position);
+        return true;
+    case QEvent::MouseMove:
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        selectTo(edit, position);
+        return true;
+    default:
+        // The release belongs to the press, so it goes no further either.
+        return event->button() == Qt::LeftButton;
+    }
+}
 
 } // namespace
 
@@ -57,6 +100,8 @@
     // events, hence the event filter below.
     setFocusProxy(m_edit);
     setCursor(Qt::IBeamCursor);
+    // The proxy does not catch clicks on the symbol and the padding; eventFilter() does.
+    installEventFilter(this);
 
     m_edit->setFrame(false);
     m_edit->setFont(Fonts::system(m_style.textSize));
@@ -134,6 +179,19 @@
 
 bool DarkField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (applyMouse(m_edit, static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_edit
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
